RowStore is meant to keep result rows compact, but it spends more bytes than many values need. Each text or byte value carries a four-byte length, however short it is, and every floating-point number takes eight bytes even when it would survive unchanged in four. Results with many short texts or simple fractions therefore reach the memory limit sooner than they have to. Short lengths, and floating-point numbers that lose nothing in single precision, should take less room. Every value must read back exactly as it does today, and source ids must be unaffected.

RowStore exists to hold result rows in little memory, and its treatment of whole numbers shows the intent: `pack` picks among several widths. Lengths and floating-point numbers do not get the same care. A length is always written as a full `std::uint32_t`, and a `double` is always written with all eight of its bytes.

The fixed length is the larger waste for ordinary data. The text "abc" takes one byte for its tag, four for its length and three for its letters, so eight bytes carry three letters. An empty text takes five bytes. Most columns of names, codes and short labels probably hold texts well under a hundred units, so three of the four length bytes are usually zero.

Floating-point numbers have a similar problem. The value 0.5 takes nine bytes including the tag, although a `float` represents it exactly. The same holds for whole-valued doubles of moderate size and for values that began as singles. `runtime::Variant` has a `float` alternative, and the engine's raw value has only `double`, so a single-precision column probably arrives here as doubles that all fit back into four bytes.

For lengths I want groups of seven bits, lowest group first, with the high bit of a byte saying that another byte follows. Lengths up to 127 then take one byte, and lengths from 128 to 16383 take two. The text "abc" shrinks from eight bytes to five. A text of 300 Latin units gets the length bytes 0xAC and 0x02 instead of four bytes, because the low seven bits of 300 are 44 and the remaining value is 2.

The obvious alternative, in the style of the whole numbers, is a separate tag for each width of length. With three kinds of content and at least two widths, that multiplies the tags and every switch over them. Groups of seven bits keep the one tag per kind, and a single loop handles any 32-bit length. The cost is that a length of 2^28 or more needs five bytes, one more than now, which is negligible beside content of that size.

For floating-point numbers I want a second tag that holds a `float`, chosen only when converting to `float` and back gives the same number. I rename `Floating` to `Floating64` so that it pairs with `Floating32`, the way the whole-number tags carry their widths. So 0.5 drops from nine bytes to five, while 0.1 keeps all eight bytes behind its tag, because its nearest `float` widens to a different `double`.

It is tempting to go further and store 3.0 as a whole number in one byte. I do not do that, because reading would then hand `typedValue` a `std::int64_t` where it now receives a `double`. These are different alternatives of `RawValue`, and `typedValue` may well treat them differently, for instance when it checks overflow. Widening a `float` back to `double` keeps the alternative the same as well as the number.

The special doubles need care. The range is tested before the conversion, since converting a finite `double` that lies beyond what a `float` can represent is not defined by the language. The same test turns away both infinities and any NaN, since a comparison with a NaN is false, so all of these keep the eight-byte form and their exact bits. Negative zero passes the test, and its sign survives the trip through `float`.

On the reading side, a variable-width length means that the start of the content is no longer at a fixed distance from the tag. Today `sizeBehind` works out how far to skip, and `value` separately reads the length and steps over its four bytes. If both stayed, both would have to decode the groups and agree on where they end. I prefer one function that takes a value apart into its tag, length, content and the start of the next value.

`value` then becomes simpler: it follows `next` once for each column before the requested one, and takes the final value apart into the names its later code already uses. The switch over numbers gains a case for `Floating32`. The branches for `Bytes`, `Latin` and `Wide` keep working with `at` and `length`, which mean the same as before: `at` points at the content, and `length` counts UTF-16 units for a text and bytes otherwise.

Wide text needs one explicit check, because its length is not its size in bytes. A wide text of three units takes six content bytes, so the next value starts six bytes after the content does. The function that takes values apart doubles the length only for that tag and returns the undoubled length, since the string that `value` rebuilds is sized in units. Today the length and content of such a text take ten bytes behind the tag, and afterwards they take seven.

The source ids are not involved. They stand in front of the values together with their count, as the comment on `Tag` says, and only the bytes from the first tag onward change form. The records are also private to this class: the header hands out a `Variant` from `value` and an id from `source`, never a pointer into a record. No other code should therefore depend on how a value is packed.

The one effect a caller could notice is that a result may hold more rows before `add` raises the engine's error for excessive memory. That is the purpose of the work. Walking to a later column now decodes a length byte by byte instead of copying four bytes at once, but for short texts that is a single pass through the loop, so I expect no meaningful slowdown.

Tests should pin down the round trip through `add` and `value`, always with a further column behind the interesting one so that a wrong step shows up. Useful lengths are 0, 127, 128, 16383 and 16384, for Latin text, wide text and bytes. Useful doubles are 0.5, 0.1, negative zero, an infinity and a finite number beyond the range of `float`. A row with two sources should also still return both ids, and a row changed through `replace` should read back its new values.

@@ -2,13 +2,16 @@
  * Packs result rows into compact byte records kept in large memory blocks, with rows_ holding a
  * pointer to each record. store builds a record in the reusable packed_ buffer: the row's source
  * ids as 32-bit values, their count in one byte, then each value as a tag byte and the bytes
- * behind it. The returned pointer lands just past the count. From there value walks forward over
+ * behind it. A number takes the narrowest of its forms that gives it back unchanged, and the
+ * length in front of a text or bytes takes one byte for every 7 bits that it needs.
+ * The returned pointer lands just past the count. From there value walks forward over
  * the tags to a column, and source steps backward to the ids. Bytes in a block are never reused,
  * so replace stores a new record and leaves the old one in place.
  */
 #include "platform/adodb/RowStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -33,7 +36,8 @@
   Whole16,
   Whole32,
   Whole64,
-  Floating,
+  Floating32,
+  Floating64,
   Latin,
   Wide,
   Bytes
@@ -52,31 +56,65 @@
   return whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max();
 }
 
-/// Bytes behind the tag.
-std::size_t sizeBehind(Tag tag, const std::uint8_t* at) {
+/// Whether a float gives the number back unchanged.
+bool fitsSingle(double number) {
+  // The range is tested first, since converting a finite number from beyond it is undefined. The
+  // test also turns away infinities and NaNs, which keep their 8 bytes.
+  return std::abs(number) <= double{std::numeric_limits<float>::max()} &&
+         double{static_cast<float>(number)} == number;
+}
+
+/// Reads the length of a text or of bytes and moves `at` behind it.
+std::uint32_t readLength(const std::uint8_t*& at) {
+  // Each byte holds 7 bits of the length, the lowest first. Its high bit is set when another byte
+  // follows: 300 is stored as 0xAC 0x02.
+  std::uint32_t length = 0;
+  for (int shift = 0;; shift += 7) {
+    const std::uint8_t group = *at++;
+    length |= std::uint32_t{group & 0x7Fu} << shift;
+    if ((group & 0x80u) == 0) return length;
+  }
+}
+
+/// A packed value taken apart.
+struct Field {
+  Tag tag;
+  std::size_t length;           ///< UTF-16 units of a text, bytes of any other value
+  const std::uint8_t* content;  ///< behind the tag and the length, if there is one
+  const std::uint8_t* next;     ///< where the next value of the row begins
+};
+
+/// Takes apart the value whose tag stands at `at`.
+Field fieldAt(const std::uint8_t* at) {
+  const auto tag = static_cast<Tag>(*at++);
+  // Stays 0 for a null, and for a byte that is none of the tags.
+  std::size_t length = 0;
   switch (tag) {
     case Tag::Null:
-      return 0;
+      break;
     case Tag::Whole8:
-      return 1;
+      length = 1;
+      break;
     case Tag::Whole16:
-      return 2;
+      length = 2;
+      break;
     case Tag::Whole32:
-      return 4;
+    case Tag::Floating32:
+      length = 4;
+      break;
     case Tag::Whole64:
-    case Tag::Floating:
-      return 8;
+    case Tag::Floating64:
+      length = 8;
+      break;
     case Tag::Latin:
+    case Tag::Wide:
     case Tag::Bytes:
-      // Latin text and bytes take one byte per unit, so the size is the 4-byte length plus the
-      // length.
-      return sizeof(std::uint32_t) + read<std::uint32_t>(at);
-    case Tag::Wide:
-      // Wide text counts UTF-16 units of two bytes each: a length of 3 takes 4 + 6 bytes.
-      return sizeof(std::uint32_t) + 2 * std::size_t{read<std::uint32_t>(at)};
-  }
-  // Reached only for a byte that is none of the tags.
-  return 0;
+      length = readLength(at);
+      break;
+  }
+  // Wide text counts UTF-16 units of two bytes each: a length of 3 takes 6 bytes of content.
+  const std::size_t size = tag == Tag::Wide ? 2 * length : length;
+  return {tag, length, at, at + size};
 }
 
 }  // namespace
@@ -125,6 +163,14 @@
     packed_.insert(packed_.end(), first, first + size);
   };
   const auto putWhole = [&](Tag tag, auto whole) { put(tag, &whole, sizeof whole); };
+  // The tag and the length of a text or of bytes, in the form that readLength takes: lengths below
+  // 128 fit one byte, those below 16384 two.
+  const auto putLength = [&](Tag tag, std::size_t length) {
+    put(tag, nullptr, 0);
+    auto rest = static_cast<std::uint32_t>(length);
+    for (; rest >= 0x80; rest >>= 7) packed_.push_back(static_cast<std::uint8_t>(rest | 0x80));
+    packed_.push_back(static_cast<std::uint8_t>(rest));
+  };
   if (const auto* whole = std::get_if<std::int64_t>(&value)) {
     // A whole number takes the narrowest signed width that holds it. For example, 300 lies outside
     // -128..127 but inside the int16 range, so it is stored as the tag plus 2 bytes.
@@ -138,14 +184,18 @@
     return putWhole(Tag::Whole64, *whole);
   }
   if (const auto* number = std::get_if<double>(&value)) {
-    return put(Tag::Floating, number, sizeof *number);
+    // For example, 0.5 is stored as the tag plus 4 bytes, but 0.1 needs the tag plus 8.
+    if (fitsSingle(*number)) {
+      const auto narrow = static_cast<float>(*number);
+      return put(Tag::Floating32, &narrow, sizeof narrow);
+    }
+    return put(Tag::Floating64, number, sizeof *number);
   }
   // A text whose units are all below 0x100 is stored one byte per unit. A single unit at or above
   // 0x100 makes the whole text take two bytes per unit.
   if (const auto* text = std::get_if<std::u16string_view>(&value)) {
-    const auto length = static_cast<std::uint32_t>(text->size());
     const bool isLatin = std::ranges::all_of(*text, [](char16_t c) { return c < 0x100; });
-    put(isLatin ? Tag::Latin : Tag::Wide, &length, sizeof length);
+    putLength(isLatin ? Tag::Latin : Tag::Wide, text->size());
     if (isLatin) {
       for (const char16_t c : *text) packed_.push_back(static_cast<std::uint8_t>(c));
     } else {
@@ -155,8 +205,7 @@
     return;
   }
   if (const auto* bytes = std::get_if<std::span<const std::uint8_t>>(&value)) {
-    const auto length = static_cast<std::uint32_t>(bytes->size());
-    put(Tag::Bytes, &length, sizeof length);
+    putLength(Tag::Bytes, bytes->size());
     packed_.insert(packed_.end(), bytes->begin(), bytes->end());
     return;
   }
@@ -165,11 +214,11 @@
 }
 
 runtime::Variant RowStore::value(std::size_t row, std::size_t column, jetsql::Type type) const {
-  const std::uint8_t* at = rows_[row];
-  // Reaching a column means walking over every value before it, each step skipping the tag byte
-  // and the size that sizeBehind reports.
-  for (std::size_t i = 0; i < column; ++i) at += 1 + sizeBehind(static_cast<Tag>(*at), at + 1);
-  const auto tag = static_cast<Tag>(*at++);
+  const std::uint8_t* start = rows_[row];
+  // Reaching a column means walking over every value before it, each step going to the place where
+  // fieldAt finds the next value.
+  for (std::size_t i = 0; i < column; ++i) start = fieldAt(start).next;
+  const auto [tag, length, at, next] = fieldAt(start);
   switch (tag) {
     case Tag::Null:
       return {};
@@ -183,14 +232,15 @@
       return jetsql::typedValue(type, std::int64_t{read<std::int32_t>(at)});
     case Tag::Whole64:
       return jetsql::typedValue(type, read<std::int64_t>(at));
-    case Tag::Floating:
+    case Tag::Floating32:
+      // Widening restores the double exactly, since pack chose this form only where it does.
+      return jetsql::typedValue(type, double{read<float>(at)});
+    case Tag::Floating64:
       return jetsql::typedValue(type, read<double>(at));
     default:
       break;
   }
-  // Only Latin, Wide and Bytes remain here, and each has a 32-bit length after its tag.
-  const std::size_t length = read<std::uint32_t>(at);
-  at += sizeof(std::uint32_t);
+  // Only Latin, Wide and Bytes remain here, and `at` already stands behind the length of each.
   if (tag == Tag::Bytes) {
     // The span handed to typedValue points into the block itself, not at a copy.
     return jetsql::typedValue(type, std::span<const std::uint8_t>(at, length));
